When a speaker's tile is given a vendor or size number that matches no enum case, it accepts the number silently, so a mistake in QML is hard to trace. Such a value should produce a warning naming the property and the number. What the tile stores and signals should not change.

setVendor and setSize compare the new value with the current one, store it and emit lookChanged. Neither checks that the value is a case of its enum. C++ callers normally pass a named case, but both setters are the write side of QML properties, and QML can probably assign a plain number to an enum property. The tables behind the colour and metric properties probably fall back to the Other colours and the M metrics for such a number. The tile then looks plausible but wrong, and nothing says why.

I want the report in the setters rather than in the tables. The header comment says that every read property recomputes, so one bad value would make a table warn once for each property the view reads. In the setters, the equality check already returns early for a repeated value, so the warning appears once per change. I use qmlWarning(this) rather than qWarning because it can point to the QML object that holds the bad value. QMetaEnum::valueToKey returns a null pointer for a number that has no case, and both enums are registered with Qt's meta-object system, so I don't need a hand-written range that could go stale when a case is added.

Take a look whose m_size is L and that receives Size(7). Today m_size becomes 7 and lookChanged fires, with no message. With the check, the same store and signal happen, and the warning says "size 7 names no case of Size; showing the M metrics". Setting 7 again returns early and stays silent, as does a change to Size::S. For Vendor(9), the message names vendor 9 and the Other colours. I don't refuse the value, because that would change what the getter returns and which look appears. The fallbacks named in the two messages still have to be checked against the tables.

The header comment says that the setters only store and signal, so it has to mention the warning. A test should pin down one warning for an unknown size and one for an unknown vendor, with lookChanged still emitted and the getter returning the number. It should also check that setting the same number again gives no second warning, and that named cases give none.

@@ -1,13 +1,16 @@
 /*
  * Derives how a speaker's tile looks. Its letters come from the code's grapheme clusters, its
  * metrics from a table keyed by size, and its colours from a table keyed by vendor. `AgentTagLook`
- * caches nothing: its setters only store a value and signal, and every read property recomputes
- * from the current code, vendor and size.
+ * caches nothing: its setters only store a value and signal, with a warning when a vendor or
+ * size names no case, and every read property recomputes from the current code, vendor and size.
  */
 #include "OrmselUI/surfaces/agenttag.h"
 
 #include "OrmselCore/text.h"
 #include "OrmselUI/design/tokens.h"
+
+#include <QMetaEnum>
+#include <QQmlInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +75,12 @@
     if (vendor == m_vendor)
         return;
     m_vendor = vendor;
+    // QML can hand over a number outside the enum. It is reported here, once per change, and
+    // not in the tables, which every property read consults.
+    if (!QMetaEnum::fromType<Vendor>().valueToKey(int(vendor))) {
+        qmlWarning(this) << u"vendor %1 names no case of Vendor; showing the Other colours"_s
+                                .arg(int(vendor));
+    }
     // Vendor and size share `lookChanged`, so a change to either makes the view reread every
     // colour and metric property.
     emit lookChanged();
@@ -82,6 +91,11 @@
     if (size == m_size)
         return;
     m_size = size;
+    // Reported here for the same reason as an unknown vendor.
+    if (!QMetaEnum::fromType<Size>().valueToKey(int(size))) {
+        qmlWarning(this) << u"size %1 names no case of Size; showing the M metrics"_s
+                                .arg(int(size));
+    }
     emit lookChanged();
 }
 
